The embed example shows a table and a chart that follows it, but the window offers no way to add or remove a sales row, so a user cannot see the chart gain or lose a bar. Please let the user add a row with Insert and remove the current one with Delete, or do both from the table's context menu. Delete must still erase text while a cell is being edited. The smoke run should add a row, remove it again, and fail if the chart does not follow. Its screenshot should still show the starting rows with the first bar selected.

The example promises a table and a chart that follows it, but the model's rows are fixed once `SalesModel` returns. Its loop turns the six entries of `rows` into six model rows, and after that the window offers nothing that inserts or removes one. The most interesting part of the mapper, a bar appearing or disappearing with its row, therefore never happens in front of the user. The smoke run has the same gap: it compares `ui.chart->count()` with `model->rowCount()` and reads the status bar, which only shows that the initial mapping worked.

I want two actions on the table, Add Row and Remove Row. The chart needs no code of its own for this, because `PalvexChartModelMapper` documents that it follows every insertion and removal of the model. The handlers should therefore touch only the model, the table's current cell and the status bar. If they also updated the chart by hand, the example would teach the wrong lesson.

A toolbar or a menu in the window would be the obvious home for the actions, but either takes height from the layout and changes what the smoke screenshot looks like. Attaching the actions to the table and setting `Qt::ActionsContextMenu` gives a context menu without moving anything. The same two `QAction` objects carry the Insert and Delete shortcuts, so the menu and the keys cannot drift apart.

Delete needs care, because it is also the key that erases text in a cell editor. With the default shortcut context the action could fire while the user is editing a region name, and the whole row would be lost. `Qt::WidgetShortcut` limits both shortcuts to the moment when the table itself has the focus. An open editor is a separate widget that holds the focus, so there Delete keeps its usual meaning.

An added row has to look like the existing ones, including a sales cell that holds a double and not text. The loop in `SalesModel` already builds such a cell with `setData` and `Qt::DisplayRole`, so I move that code into `AppendSales` and call it from both places. A new row reads "New", "Q?" and 100. I choose 100 over 0 because a bar of no height would make it look as if nothing had happened. I also avoid numbering the quarter from the row count: with Q2 removed, five rows remain and the next number would be Q6, which already exists.

After adding, the handler makes the new row's first cell current. The user then sees where the row went, and Remove Row applies to it straight away. Removing reads `currentIndex()` and does nothing when that index is invalid, which covers an emptied table. It also clears the status bar. Suppose the message is "North Q1: 120 (column 0)" and the user removes the first row: column 0 then belongs to South Q2, so the old message would describe a bar that is gone. Adding always appends at the end, so the existing columns keep their numbers and the message can stay.

For the smoke run I want to trigger the real actions and not call the model directly, so that the handlers are covered as well. `RowsFailure` keeps the chart's items, triggers Add Row, and expects one more item whose description is "New". It then triggers Remove Row and expects exactly the items it started with. `PalvexChartItem` has an equality operator over all four fields, so this comparison is stricter than a count: it would also catch the wrong row being removed. The item ids come from row numbers when no id column is mapped, so they should match again after the round trip.

With the starting data, the present smoke run sees six bars for six rows, reads a message starting with "North Q1: 120", and sets `result` to 0 without ever changing the model. In the new run the chart goes from six items to seven, the last one being "New", "Q?", 100, and then back to the original six before `result` becomes 0. If the chart stayed at six after the addition, the run would print "embed: the chart has no bar for an added row" and return 1. If it stayed at seven after the removal, it would print that the chart keeps the bar of a removed row.

The screenshot is taken at the end of the timer callback today. If it stayed there, it would be taken after the row checks, when the status message has been cleared and the chart's selection may be lost as well. I take it right after reading the message, while the first bar is still selected and the six starting rows are in place. It is still written when one of the checks fails, as it is now, because it does not depend on their outcome.

One assumption remains to be confirmed by running the smoke mode: the checks read `items()` directly after each trigger, so the mapper has to update the chart within the model's signal. Its header speaks of one redraw per change and of mapping at once, so this is probably the case. The row checks also come after the existing ones in the same chain, so an earlier failure is still reported first and with its own text.

@@ -1,9 +1,12 @@
-// Quarterly sales in a table and a chart that follows it. With --smoke
-// (as CI runs it) the window shows once, selects the first bar, checks
-// that the status bar reports it, optionally writes a screenshot, and
+// Quarterly sales in a table and a chart that follows it. Insert adds a row
+// to the table and Delete removes the current one, as its context menu does.
+// With --smoke (as CI runs it) the window shows once, selects the first bar,
+// checks that the status bar reports it, optionally writes a screenshot,
+// adds a row and removes it again, checks that the chart followed, and
 // exits: 0 when all of that worked.
 #include <palvex/palvexchartmodelmapper.h>
 #include <palvex/palvexchartwidget.h>
+#include <QAction>
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QMainWindow>
@@ -16,6 +19,17 @@
 
 namespace {
 
+// The region of a row the user adds, until it is edited.
+const char kNewRegion[] = "New";
+
+// The sales are stored as a number, so the table edits them as one.
+void AppendSales(QStandardItemModel* model, const QString& region, const QString& quarter,
+                 double value) {
+  auto* sales = new QStandardItem;
+  sales->setData(value, Qt::DisplayRole);
+  model->appendRow({new QStandardItem(region), new QStandardItem(quarter), sales});
+}
+
 QStandardItemModel* SalesModel(QObject* parent) {
   auto* model = new QStandardItemModel(0, 3, parent);
   model->setHorizontalHeaderLabels({"Region", "Quarter", "Sales"});
@@ -25,12 +39,21 @@
     double sales;
   } rows[] = {{"North", "Q1", 120}, {"South", "Q2", 165}, {"East", "Q3", 90},
               {"West", "Q4", 140},  {"North", "Q5", 175}, {"South", "Q6", 110}};
-  for (const auto& r : rows) {
-    auto* sales = new QStandardItem;
-    sales->setData(r.sales, Qt::DisplayRole);
-    model->appendRow({new QStandardItem(r.region), new QStandardItem(r.quarter), sales});
-  }
+  for (const auto& r : rows) AppendSales(model, r.region, r.quarter, r.sales);
   return model;
+}
+
+// Adds a row and removes it again; null when the chart followed both, else
+// what went wrong.
+const char* RowsFailure(const PalvexChartWidget* chart, QAction* addRow, QAction* removeRow) {
+  const QList<PalvexChartItem> before = chart->items();
+  addRow->trigger();
+  const QList<PalvexChartItem> grown = chart->items();
+  if (grown.size() != before.size() + 1 || grown.last().description() != kNewRegion)
+    return "the chart has no bar for an added row";
+  removeRow->trigger();
+  if (chart->items() != before) return "the chart keeps the bar of a removed row";
+  return nullptr;
 }
 
 }  // namespace
@@ -67,6 +90,30 @@
                                                          .arg(item.value())
                                                          .arg(column));
                    });
+
+  // The shortcuts work only while the table itself has the focus, so Delete
+  // in an open cell editor still deletes text.
+  auto* addRow = new QAction("Add Row", ui.table);
+  addRow->setShortcut(QKeySequence(Qt::Key_Insert));
+  auto* removeRow = new QAction("Remove Row", ui.table);
+  removeRow->setShortcut(QKeySequence::Delete);
+  for (QAction* action : {addRow, removeRow}) {
+    action->setShortcutContext(Qt::WidgetShortcut);
+    ui.table->addAction(action);
+  }
+  ui.table->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(addRow, &QAction::triggered, [&] {
+    AppendSales(model, kNewRegion, "Q?", 100);
+    ui.table->setCurrentIndex(model->index(model->rowCount() - 1, 0));
+  });
+  QObject::connect(removeRow, &QAction::triggered, [&] {
+    const QModelIndex current = ui.table->currentIndex();
+    if (!current.isValid()) return;
+    model->removeRow(current.row());
+    // The message may name a bar that is gone or has moved.
+    window.statusBar()->clearMessage();
+  });
+
   window.show();
   if (!parser.isSet(smoke)) return QApplication::exec();
 
@@ -75,15 +122,18 @@
   QTimer::singleShot(1500, [&] {
     ui.chart->setSelectedColumn(0);
     const QString said = window.statusBar()->currentMessage();
+    // Before the rows change, while the first bar is still selected.
+    if (parser.isSet(screenshot)) window.grab().save(parser.value(screenshot));
     if (ui.chart->count() != model->rowCount()) {
       std::fprintf(stderr, "embed: the chart has %d bars for %d rows\n", ui.chart->count(),
                    model->rowCount());
     } else if (!said.startsWith("North Q1: 120")) {
       std::fprintf(stderr, "embed: the status bar says \"%s\"\n", qPrintable(said));
+    } else if (const char* failure = RowsFailure(ui.chart, addRow, removeRow)) {
+      std::fprintf(stderr, "embed: %s\n", failure);
     } else {
       result = 0;
     }
-    if (parser.isSet(screenshot)) window.grab().save(parser.value(screenshot));
     QApplication::quit();
   });
   QApplication::exec();
